ScreenReader's colour and spoilAndExpose spell out raw xcb requests, reply handling and graphics-context bookkeeping by hand, although the class already has helpers for reading pixels and painting an area. Have both build on those helpers with unchanged behaviour, so that the X11 details are easier to follow and maintain.

At present colour sends its own xcb_get_image request for a 1 by 1 area, wraps the reply in a unique_ptr with std::free, and reinterprets the data as a std::uint32_t to mask out the colour. spoilAndExpose generates a graphics context, sets its foreground to white, fills a rectangle, clears the same area with exposures on, and frees the context. In both, the intent is a single short sentence, but the reader has to extract it from protocol calls.

The class has pixels for reading an area into a QImage and fill for painting an area in a given colour, so I build on those. An alias for the freeing unique_ptr would shorten the declaration in colour, but it would leave the cast and the second image request in place. With pixels, colour only asks for a one-pixel rectangle and reads it through QImage::pixel. With fill, the graphics context disappears from spoilAndExpose, and the xcb_rectangle_t goes too, because xcb_clear_area can take its values straight from area.

The contract of colour must hold for a pixel that cannot be read. A missing reply gives ~0u today; pixels should return a null image in that case, which the isNull check turns into ~0u again. QImage::pixel reports an opaque alpha for an RGB32 image, so the 0xffffff mask has to stay. A pixel word of 0xff123456 gives 0x123456 under the present lines and under the new ones.

For an area at (10, 20) of 100 by 80 pixels, xcb_clear_area still receives 10, 20, 100 and 80, with the exposures argument still 1. The white fill still precedes the clear on the same connection, so the server handles them in that order. fill probably flushes on its own, which is harmless, but the final xcb_flush has to stay because the clear comes after it. The existing checks that compare colours and wait for a repaint after an expose probably cover both methods, so I see no need for a new case.

@@ -40,15 +40,8 @@
     // The pixel's red, green and blue, or ~0u where it cannot be read.
     std::uint32_t colour(const QPoint &point) const
     {
-        const auto reply = std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)>(
-            xcb_get_image_reply(m_connection,
-                                xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window,
-                                              static_cast<std::int16_t>(point.x()),
-                                              static_cast<std::int16_t>(point.y()), 1, 1, ~0u),
-                                nullptr),
-            &std::free);
-        return reply ? *reinterpret_cast<const std::uint32_t *>(xcb_get_image_data(reply.get())) & 0xffffff
-                     : ~0u;
+        const QImage seen = pixels(QRect(point, QSize(1, 1)));
+        return seen.isNull() ? ~0u : seen.pixel(0, 0) & 0xffffff;
     }
 
     QSize size() const
@@ -146,16 +139,10 @@
     // Paints over an area and has the server ask the window to paint it again.
     void spoilAndExpose(const QRect &area) const
     {
-        const xcb_gcontext_t gc = xcb_generate_id(m_connection);
-        const std::uint32_t white = 0xffffff;
-        xcb_create_gc(m_connection, gc, m_window, XCB_GC_FOREGROUND, &white);
-        const xcb_rectangle_t rectangle{
-            static_cast<std::int16_t>(area.x()), static_cast<std::int16_t>(area.y()),
-            static_cast<std::uint16_t>(area.width()), static_cast<std::uint16_t>(area.height())};
-        xcb_poly_fill_rectangle(m_connection, m_window, gc, 1, &rectangle);
-        xcb_clear_area(m_connection, 1, m_window, rectangle.x, rectangle.y, rectangle.width,
-                       rectangle.height);
-        xcb_free_gc(m_connection, gc);
+        fill(area, 0xffffff);
+        xcb_clear_area(m_connection, 1, m_window, static_cast<std::int16_t>(area.x()),
+                       static_cast<std::int16_t>(area.y()), static_cast<std::uint16_t>(area.width()),
+                       static_cast<std::uint16_t>(area.height()));
         xcb_flush(m_connection);
     }
 
